The sequence text tests mostly check reading. They read a voice word and expect the same word back, but do not check the word written once a carrier, beat or level has changed. Looking up a set by name, inserting a line, writing the whole text back and spelling plain numbers are not checked either. The editor relies on these when it saves a user's work, so a mistake there could damage a sequence file without a failing test. Please cover these cases using the documented behaviour, and make the opening comment describe what the tests cover.

The voice word test reads a word, compares the form, carrier, beat and level, and then writes the same untouched VoiceWord. That proves that reading loses nothing, but the editor has fields for these parts, and a field is only useful if its new value reaches the file. A writer that returned the stored `written` member for each form would pass this round trip and still discard whatever the user typed. That is the gap I want to close first.

The header settles what the writer should do. writeVoiceWord gives the word for the voice, with two exceptions: Form::other gives its written word and a silent voice gives "-". So a tone must be spelled from its current numbers, and only the unsupported forms may fall back on their original spelling. I can therefore derive the expected words from the documented forms "C+B/A", "C-B/A", "C/A", "C@P/A" and "pink/A" without assuming anything about how the function is built.

I prefer a second parameterized suite to extra columns in WordCase. The existing cases state what reading gives, whereas the new ones state what writing gives after the parts are replaced, and mixing the two would make each row hard to follow. Each new case holds the word, the three numbers to set and the word expected afterwards. The test sets all three numbers every time, so one that is meant to stay the same is simply repeated in the row.

Take "200+10/25" as an example. Reading and writing it untouched gives "200+10/25", and that says nothing about a change. With the level set to 40 the expected word becomes "200+10/40", and with the beat set to -10 it becomes "200-10/25", so the sign replaces the plus instead of following it as "200+-10/25". With the beat set to 0 it becomes "200/25", the form without a beat. In the other direction, "432/5" given a beat of 3 becomes "432+3/5".

The prefix and the unsupported forms need their own rows. "square:150+2/10" with a carrier of 180 must keep its prefix and become "square:180+2/10", because losing the prefix would change the waveform without the user asking for it. For "bell+400/30" the result is deliberately the opposite: the level is read as 30, but setting it to 50 still writes "bell+400/30", since the header promises the written word for that form. Pinning this makes the limitation explicit, so nobody later takes the readable level for a writable one.

hasCarrier belongs with the reading checks. It tells a caller whether a voice has a carrier to work with, and the existing cases already hold enough to check it: a part that the form does not use is expected as 0. Comparing hasCarrier with `c.carrier > 0` ties the answer to the numbers in each row instead of repeating the list of forms from the header. "bell+400/30" is the telling row here, because its 400 stays out of the carrier and the answer must be false.

Looking up a set by name needs both outcomes. "theta" must come back with line 3 and its two words, because the editor needs the position as well as the content. "rise" is present in the same text, but it names a block, so the lookup must return nothing, and an unknown name such as "gamma" must do the same. I use ASSERT_TRUE on the optional before dereferencing it, so that a failed lookup ends the test cleanly.

The copy test already says that the first inserted line moves the +00:40 line from 10 to 11, but only in a comment. After the second copy both new lines stand above the time lines, so that line must be at 12. Checking timeLineAt(12) turns the remark into something the test enforces, and it confirms that line numbers are taken from the current lines after an insertion.

For insertLine I want to check the whole list and not just the new entry. The test first compares text() with kWithBlock, which includes the run of spaces and the comment on the alpha line. It then inserts "+00:30 rise" before line 10 and compares lines() with a copy of the earlier list that has the same line at the same index. Any trimmed, reordered or lost neighbour would show up. The new line names the block, so its use count must rise from 2 to 3. A further line placed before line 7, the closing brace, must be reported as belonging to "rise".

The end of the text is an edge case of its own. The class declares an endsWithNewline_ member, so it evidently means to remember whether the last line was terminated. I check "NOW alpha" with and without its newline, since adding or dropping that byte would alter a file that the user never touched. I leave out inserting at the very end or past it, because the header does not say what an index outside the existing lines should do.

numberWord has a short contract: the shortest word with at most three decimals. 200 and 10.5 are the header's own examples, 0.125 uses all three decimals, and 7.1234 must become "7.123", which holds whether the function rounds or truncates. The opening comment also has to be corrected. It speaks of rewriting a line while keeping its comment, but the header says that edits go through program::SequenceDocument, and the copy here is expected without its comment. I describe the changed fields, lookups, copies and insertions instead. These expectations come from the header and the existing checks, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The editor's reading of a sequence file's lines: voice words read and
-// written back unchanged, edits that rewrite only their line (keeping its
-// comment), time lines inside blocks with every use counted, and the time
-// words a new step is written with.
+// written back unchanged or with a field changed, sets found by name and
+// copied, lines inserted with the others left as they are, time lines inside
+// blocks with every use counted, and the number and time words a new step is
+// written with.
 
 #include "app/editor/SequenceText.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(voice.carrierHz, c.carrier);
     EXPECT_EQ(voice.beatHz, c.beat);
     EXPECT_EQ(voice.level, c.level);
+    // A form without a carrier is expected with 0 there, so the two must agree.
+    EXPECT_EQ(voice.hasCarrier(), c.carrier > 0);
     EXPECT_EQ(editor::writeVoiceWord(voice), c.word);
 }
 
@@ -48,6 +51,36 @@
                                            WordCase{"-", VoiceWord::Form::silent, 0, 0, 0},
                                            WordCase{"bell+400/30", VoiceWord::Form::other, 0, 0, 30},
                                            WordCase{"wave03:200+4/20", VoiceWord::Form::other, 0, 0, 20}));
+
+// A word, the parts set in place of the ones read from it, and the word expected then.
+struct ChangeCase {
+    const char* word;
+    double carrier, beat, level;
+    const char* changed;
+};
+
+class ChangedVoiceWordTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedVoiceWordTest, WritesTheNewParts) {
+    const ChangeCase& c = GetParam();
+    VoiceWord voice = editor::readVoiceWord(c.word);
+    voice.carrierHz = c.carrier;
+    voice.beatHz = c.beat;
+    voice.level = c.level;
+    EXPECT_EQ(editor::writeVoiceWord(voice), c.changed);
+}
+
+// The sign of the beat picks "+" or "-", and a beat of 0 leaves it out. A word of form other stays
+// as written, even with another level.
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedVoiceWordTest,
+                         ::testing::Values(ChangeCase{"200+10/25", 200, 10, 40, "200+10/40"},
+                                           ChangeCase{"200+10/25", 200, -10, 25, "200-10/25"},
+                                           ChangeCase{"200+10/25", 200, 0, 25, "200/25"},
+                                           ChangeCase{"432/5", 432, 3, 5, "432+3/5"},
+                                           ChangeCase{"square:150+2/10", 180, 2, 10, "square:180+2/10"},
+                                           ChangeCase{"250@7.5/30", 250, 6.25, 30, "250@6.25/30"},
+                                           ChangeCase{"pink/14", 0, 0, 20, "pink/20"},
+                                           ChangeCase{"bell+400/30", 0, 0, 50, "bell+400/30"}));
 
 const char* const kWithBlock =
     "## a description\n"
@@ -87,6 +120,17 @@
     EXPECT_EQ(blocks[0].uses, 2);
 }
 
+TEST(SequenceTextTest, LooksUpASetByItsName) {
+    const SequenceText text(kWithBlock);
+    const auto theta = text.set("theta");
+    ASSERT_TRUE(theta.has_value());
+    EXPECT_EQ(theta->line, 3);
+    EXPECT_EQ(theta->words, (std::vector<std::string>{"pink/14", "180+6/25"}));
+    // rise is in the text, but as a block.
+    EXPECT_FALSE(text.set("rise").has_value());
+    EXPECT_FALSE(text.set("gamma").has_value());
+}
+
 TEST(SequenceTextTest, ACopiedSetGetsAFreeName) {
     SequenceText text(kWithBlock);
     // Looked up before copying, as the inserted line moves this one to 11.
@@ -95,6 +139,31 @@
     // The copy goes right below its original, without the comment and with single spaces.
     EXPECT_EQ(text.lines()[3], "alpha-2: pink/14 200+10/25");
     EXPECT_EQ(text.copySet("alpha"), "alpha-3");
+    // Both copies stand above it now.
+    ASSERT_TRUE(text.timeLineAt(12).has_value());
+    EXPECT_EQ(text.timeLineAt(12)->time, "+00:40");
+}
+
+TEST(SequenceTextTest, AnInsertedLineLeavesTheOthersAsTheyAre) {
+    SequenceText text(kWithBlock);
+    EXPECT_EQ(text.text(), kWithBlock);
+
+    auto expected = text.lines();
+    expected.insert(expected.begin() + 10, "+00:30 rise");
+    text.insertLine(10, "+00:30 rise");
+    EXPECT_EQ(text.lines(), expected);
+    ASSERT_EQ(text.blocks().size(), 1u);
+    EXPECT_EQ(text.blocks()[0].uses, 3);
+
+    // Line 7 is the closing brace, so a line put before it belongs to the block.
+    text.insertLine(7, "  +00:10 alpha");
+    ASSERT_TRUE(text.timeLineAt(7).has_value());
+    EXPECT_EQ(text.timeLineAt(7)->block, "rise");
+}
+
+TEST(SequenceTextTest, KeepsTheEndOfTheTextAsRead) {
+    EXPECT_EQ(SequenceText("NOW alpha\n").text(), "NOW alpha\n");
+    EXPECT_EQ(SequenceText("NOW alpha").text(), "NOW alpha");
 }
 
 TEST(SequenceTextTest, TimeWordsAddTheirPlusPieces) {
@@ -108,4 +177,11 @@
     EXPECT_EQ(editor::plusWord(3930), "+01:05:30");
 }
 
+TEST(SequenceTextTest, NumberWordsHaveAtMostThreeDecimals) {
+    EXPECT_EQ(editor::numberWord(200), "200");
+    EXPECT_EQ(editor::numberWord(10.5), "10.5");
+    EXPECT_EQ(editor::numberWord(0.125), "0.125");
+    EXPECT_EQ(editor::numberWord(7.1234), "7.123");
+}
+
 }  // namespace
